The endings of `FuseCommands::read()` and `FuseCommands::write()` each spell out a failure exit and a success exit that both report on status line 1. Give each function a single ending, so that the outcome is reported in one place, with output and return values unchanged.

Both functions already know their outcome before they report it, yet each ends in two separate exits. In `read()` the flag `complete` decides between printing `failureText()` and returning false, or printing `ReadComplete`, calling `reportBits()` and returning true. In `write()` the split is even less useful. The failure branch prints `m_view.result()`, and the success branch prints `WriteComplete`, but it is only reached when `m_view.result()` equals `WriteComplete`. Both branches therefore print the same expression.

I want each function to issue one `status` call, then call `reportBits()` if the exchange passed, then return the flag. In `read()` a conditional expression picks the text. It evaluates only the chosen operand, so `failureText()` still runs only for a failed read. In `write()` I name the comparison `passed` and print `m_view.result()` unconditionally. I considered one shared helper for both endings, but it would have to reach `reportBits()`, which is private, so it would need a new declaration in the class. That is too much for the few lines that remain.

Take a read that leaves one of the displays empty. At present `complete` is false, status line 1 gets the text from `failureText()`, no bits are reported and the function returns false. The new lines give the same. For a write whose result equals `WriteComplete`, the present code prints that constant, reports the bits and returns true. The new code prints the equal text from the view and does the same afterwards. For a write with any other result, both forms print that result, skip the bits and return false.

The order matters: the status line has to come before the bit states, and it still does. The comment in `write()` says that a result other than the completion text is printed as the failure, so it needs new wording now that the result is printed either way. A test should pin down, for a pass and a failure of each function, the text on status line 1, whether bits follow it, and the return value.

@@ -51,13 +51,10 @@
     // The read passes only when each of the five targets shows some text.
     for (Target t : AllTargets)
         complete = complete && !m_view.display(t).isEmpty();
-    if (!complete) {
-        m_output.status(1, failureText());
-        return false;
-    }
-    m_output.status(1, ReadComplete);
-    reportBits();
-    return true;
+    m_output.status(1, complete ? ReadComplete : failureText());
+    if (complete)
+        reportBits();
+    return complete;
 }
 
 bool FuseCommands::write(uint8_t value)
@@ -70,14 +67,12 @@
         if (f.byte == FuseLayout::ByteKind::Fuse && isChoice(f.target))
             m_view.setChoice(f.target, (value >> f.bit) & 1);
     m_exchange.writeClick();
-    // Only the exact completion text counts as a pass; any other result is printed as the failure.
-    if (m_view.result() != WriteComplete) {
-        m_output.status(1, m_view.result());
-        return false;
-    }
-    m_output.status(1, WriteComplete);
-    reportBits();
-    return true;
+    // Only the exact completion text counts as a pass; the result is printed either way.
+    const bool passed = m_view.result() == WriteComplete;
+    m_output.status(1, m_view.result());
+    if (passed)
+        reportBits();
+    return passed;
 }
 
 QString FuseCommands::failureText() const
